The replay player's fuzz target says that event searches must agree with the events listed, but it lets most wrong answers through. Only the forward search for any kind of event is compared. Searching backwards, by kind or around a record goes untried, a wrong power level or stamp passes, and so do events of one record in the wrong order. recordsUntil is only checked to be between 0 and the record count. Make the target fail on such answers, without tripping over NaN stamps, so that fuzzing can find search faults.

The opening comment promises that event searches agree with the events listed, and the code under "Searches against the list." is meant to deliver that. It fetches all events with eventsBetween, draws a record and a barrier four times, and compares nextEvent with the first matching entry of the list. That is one search out of three, always with std::nullopt as the kind, so the promise is much wider than the check.

The missing parts are documented on ReplayIndex. previousEvent returns the last event before a record, both directions take an optional kind, and eventsAround returns up to a given number of events on each side of a record. The index skips blocks while it searches, so the backward direction and the kind filter are probably where a skipping mistake would sit. A fault there would go through this target unnoticed today.

The comparison itself is also too weak. It looks at record, barrier, element and on, and leaves out time because a stamp may be NaN. level is left out as well, although a power event carries its new level there. If nextEvent returned a power event with level 1 where the list has level 3, the present condition would accept it. The new sameEvent compares level too, and compares time through sameStamp, which treats two NaN values as the same stamp.

The function same already spells out that NaN rule for the start stamp. I move the rule into sameStamp and let both comparisons use it, instead of writing the x != x trick a second time. The result of same stays what it is: equal values match, two NaN values match, and anything else does not. PlayerEvent's defaulted operator== would be the shorter choice for events, but it reports a difference whenever a stamp is NaN, and with arbitrary bytes as stamps that would be a false alarm.

The list is the reference for every search, so it has to be sound first. The present loop only rejects a record number smaller than the one before it. Take two events of record 5, the first of barrier 3 and the second of barrier 1. The present test asks whether 5 < 5, gets false and carries on, although the index documents barriers ascending and then elements ascending within a record. The new loop compares record, barrier and element as a tuple and requires strict growth, so (5, 1, ...) after (5, 3, ...) fails. Strict growth is safe because one record changes a given element of a given barrier at most once.

I also check that each listed event names a record from 1 to n and carries that record's stamp. stampOf reads the stamp from the input bytes, at the position one byte after the record begins, because a record is a type byte followed by an eight-byte stamp. The start of record r is where record r - 1 ends, which is ends[r - 1]. Reading the bytes is better than asking timeOf, since a mistake in the index's own stamps would then be on both sides of the comparison. The range test comes first in the condition, so a bad record number cannot make stampOf read outside ends.

For the two directional searches, a single walk over the list finds both expected answers. The last matching event with record < from is what previousEvent should give, and the first with record > from is what nextEvent should give. An event at from itself belongs to neither, which agrees with both documented bounds. Since from runs from 0 to n + 1, the walk covers a backward search from the very start, which must find nothing, and one from past the end, which may find the last event of all.

The kind needs some care. If I simply drew a kind in place of std::nullopt, the search for any kind would run less often than today, and an existing check would be diluted. So each turn runs both directions twice, once with std::nullopt and once with a drawn EventKind. The same drawn barrier serves both runs, and 0 still means any barrier.

For eventsAround I split the list at the first event with record > from. The expected answer is up to before entries ahead of that split and up to after entries behind it, clipped at the ends of the list. Both counts are drawn from 0 to 5, so empty sides and short sides both occur. The around vector lives outside the loop on purpose: the function promises to clear its output, and leftovers from the previous turn would now make the comparison fail.

recordsUntil has the loosest check of all. With four records stamped 1, 2, 3 and 4 and t equal to 2, the right answer is 2. An answer of 4 passes today because it lies between 0 and n, and so does 1. Under the new lines, 4 fails because record 3 is stamped 3, which is later than 2, and 1 fails because record 2 is stamped 2, which is not later than t. I keep the range test and run it first, since the stamp reads depend on it.

I check those two properties instead of computing one expected number because of NaN. A NaN stamp makes both > and <= false, so a record with such a stamp does not trip either test, and a NaN t does not either. An exact number would force a decision on whether a NaN stamp counts as later, which the documented rule does not settle. When timeOf is asked for record n + 1 it gives 0 by its contract, and 0 is a perfectly good time to search for, so I leave that call's argument alone.

Two side effects are worth knowing. The extra draws mean that a saved input tries different records and barriers from the second turn on, although the first turn still draws the same pair. The additional walks are linear in the number of events or records, four turns per input, which should be affordable for small inputs. To confirm the checks bite, it is enough to break one search at a time locally, for instance by ignoring the kind or returning one record too many from recordsUntil, and see that the matching message appears. The opening comment has to name the wider set of searches as well, so that it says what the target now holds the index to.

@@ -1,16 +1,23 @@
 // Any bytes as a recording in the replay player: the index built over them
 // must count the records a replay reads, and the state at any position, got by
 // seeking there or by playing on, must be the replay of the file cut after
-// that record. Event searches must agree with the events listed, and nothing
-// may crash, hang or read out of bounds. The first input byte sets how finely
-// the index divides the file and the seed of the positions tried.
+// that record. Event searches (forwards, backwards and around a record, for any
+// kind or for one) must agree with the events listed, a search by time must end
+// before the first later stamp, and nothing may crash, hang or read out of
+// bounds. The first input byte sets how finely the index divides the file and
+// the seed of the positions and searches tried.
 #include "fuzzsupport.h"
 
 #include "monitor/display/zoom.h"
 #include "monitor/player/replayindex.h"
 #include "monitor/replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,6 +56,9 @@
     hub::ReplayOutcome out;
 };
 
+// Stamps are any eight bytes here: two NaN count as the same stamp.
+bool sameStamp(double a, double b) { return a == b || (a != a && b != b); }
+
 bool same(const Shown& a, const Shown& b) {
     return a.m == b.m && a.hub.previous == b.hub.previous && a.hub.blink == b.hub.blink &&
            a.hub.versHub == b.hub.versHub && a.hub.hubKind == b.hub.hubKind && a.hub.sw == b.hub.sw &&
@@ -56,7 +66,22 @@
            a.out.counter == b.out.counter && a.out.records == b.out.records &&
            a.out.reason == b.out.reason && a.out.stopOffset == b.out.stopOffset &&
            a.out.hasStart == b.out.hasStart && a.out.windowCaption == b.out.windowCaption &&
-           (a.out.start == b.out.start || (a.out.start != a.out.start && b.out.start != b.out.start));
+           sameStamp(a.out.start, b.out.start);
+}
+
+bool sameEvent(const hub::PlayerEvent& a, const hub::PlayerEvent& b) {
+    return a.record == b.record && sameStamp(a.time, b.time) && a.barrier == b.barrier &&
+           a.element == b.element && a.on == b.on && a.level == b.level;
+}
+
+// What a search found against the listed event it should find (nullptr: none).
+bool sameFound(const std::optional<hub::PlayerEvent>& found, const hub::PlayerEvent* want) {
+    return found.has_value() == (want != nullptr) && (!want || sameEvent(*found, *want));
+}
+
+// Whether a search for this barrier (0: any) and kind (nullopt: any) takes e.
+bool matches(const hub::PlayerEvent& e, int barrier, const std::optional<hub::EventKind>& kind) {
+    return (barrier == 0 || e.barrier == barrier) && (!kind || e.kind() == *kind);
 }
 
 } // namespace
@@ -101,25 +126,58 @@
     // Searches against the list.
     std::vector<hub::PlayerEvent> all;
     index.eventsBetween(1, n, all);
+    // Within a record: barriers ascending, then elements ascending.
+    const auto place = [](const hub::PlayerEvent& e) {
+        return std::tuple(e.record, e.barrier, e.element);
+    };
     for (size_t i = 1; i < all.size(); ++i)
-        if (all[i].record < all[i - 1].record) fuzzsupport::broken("events out of order");
+        if (place(all[i]) <= place(all[i - 1])) fuzzsupport::broken("events out of order");
+    // A record's stamp from the input itself: it follows the type byte.
+    const auto stampOf = [&](std::int64_t record) {
+        double stamp = 0.0;
+        std::memcpy(&stamp, data + ends[static_cast<size_t>(record - 1)] + 1, sizeof stamp);
+        return stamp;
+    };
+    for (const hub::PlayerEvent& e : all)
+        if (e.record < 1 || e.record > n || !sameStamp(e.time, stampOf(e.record)))
+            fuzzsupport::broken("listed event does not fit its record");
+    std::vector<hub::PlayerEvent> around;
     for (int i = 0; i < 4; ++i) {
         const auto from = static_cast<std::int64_t>(rng() % static_cast<unsigned>(n + 2));
         const int barrier = static_cast<int>(rng() % 9);
-        const auto next = index.nextEvent(from, barrier, std::nullopt);
-        const hub::PlayerEvent* want = nullptr;
-        for (const hub::PlayerEvent& e : all)
-            if (e.record > from && (barrier == 0 || e.barrier == barrier)) {
-                want = &e;
-                break;
+        const std::optional<hub::EventKind> kinds[] = {
+            std::nullopt, static_cast<hub::EventKind>(rng() % hub::kEventKinds)};
+        for (const auto& kind : kinds) {
+            const hub::PlayerEvent* previous = nullptr;
+            const hub::PlayerEvent* next = nullptr;
+            for (const hub::PlayerEvent& e : all) {
+                if (!matches(e, barrier, kind)) continue;
+                if (e.record < from) previous = &e;
+                if (e.record > from && !next) next = &e;
             }
-        // Stamps may be NaN here: the event is its record, barrier, element and direction.
-        if (next.has_value() != (want != nullptr) ||
-            (want && (next->record != want->record || next->barrier != want->barrier ||
-                      next->element != want->element || next->on != want->on)))
-            fuzzsupport::broken("next event differs from the list");
-        const std::int64_t until = index.recordsUntil(index.timeOf(1 + from % (n + 1)));
+            if (!sameFound(index.nextEvent(from, barrier, kind), next))
+                fuzzsupport::broken("next event differs from the list");
+            if (!sameFound(index.previousEvent(from, barrier, kind), previous))
+                fuzzsupport::broken("previous event differs from the list");
+        }
+
+        const int before = static_cast<int>(rng() % 6);
+        const int after = static_cast<int>(rng() % 6);
+        index.eventsAround(from, before, after, around);
+        const auto split = std::partition_point(
+            all.begin(), all.end(), [&](const hub::PlayerEvent& e) { return e.record <= from; });
+        const auto first = split - std::min<std::ptrdiff_t>(before, split - all.begin());
+        const auto last = split + std::min<std::ptrdiff_t>(after, all.end() - split);
+        if (!std::equal(first, last, around.begin(), around.end(), sameEvent))
+            fuzzsupport::broken("events around a record differ from the list");
+
+        const double t = index.timeOf(1 + from % (n + 1));
+        const std::int64_t until = index.recordsUntil(t);
         if (until < 0 || until > n) fuzzsupport::broken("recordsUntil out of range");
+        // Up to there no stamp is later than t, the next one is; NaN fails neither test.
+        for (std::int64_t r = 1; r <= until; ++r)
+            if (stampOf(r) > t) fuzzsupport::broken("recordsUntil passes a later record");
+        if (until < n && stampOf(until + 1) <= t) fuzzsupport::broken("recordsUntil ends too early");
     }
     std::vector<hub::LaneColumn> lanes;
     index.laneSummary(index.minTime(), index.maxTime() + 1e-6, 1 + knob % 97, lanes);
